KilledMidDownloadResumesFromProvenBytes covers a cache entry left by a killed process, but only when the server still has the same file. The file may also be replaced before the next start, and then the entry holds bytes of an old version. A regression there could hand a reader a mix of two files. Please cover a file that has grown and a file rewritten at the same size. The first read must fail with the file-changed error, and the next open must fetch the new version from its beginning. The existing resume checks must stay as they are.

KilledMidDownloadResumesFromProvenBytes starts a child process, waits for a map that proves some bytes, kills the child and opens the same cache entry again. In its handler, `childDone` changes only the speed of the answers, because `ServeContent` gets the same `content` before and after the kill. The test therefore proves that a resume works on an unchanged file. It says nothing about an entry whose file has been replaced on the server in the meantime.

That second situation is the more dangerous one. A resume that trusts the old map could put new bytes after old ones and hand the reader a file that never existed. The contract in the worker's header is clear: an answer with another total than the known size, or with bytes other than those the cache holds, fails the worker with `kFileChangedText`. The entry's data and map are then dropped, so that the next worker of the address starts over. I want this contract pinned for an entry that a killed process leaves behind, since its map comes from disk and not from the running worker.

The two conditions in the contract give me two cases. In the first, the file grows: the old content stays in place and 4096 bytes follow it, so every held byte still matches and only the total tells the versions apart. In the second, the size stays the same and the bytes differ, so the total says nothing and only a comparison with the held bytes can reveal the change.

For the rewritten file I invert every byte of the old content instead of generating another pattern with a new seed. With two seeds I would have to rely on the patterns differing inside whatever small range the child happened to prove. With inverted bytes, any single held byte is enough, wherever the kill lands.

Each case needs its own killed child, and the code that starts and kills one sits inside the existing test. Copying it would duplicate the environment setup, the polling loop and the reasoning about the 12-byte map. I move it into the `RemoteContainer` fixture as `KillChildMidDownload`, which takes the URL and the cache key. It fits there because it uses `m_cacheDir`, which the tests already get from the fixture.

The cache key has to become an input. Today the child sets `p.cacheKey` to the literal "killed", and the parent polls for killed.map in the cache folder. If the new cases shared that key, the second case would find the entry that the first one had just refilled. The polling loop would then see a large map at once, before the new child had done anything. So the parent passes the key through one more environment variable, and the child reads it next to the URL and the cache folder.

With that in place, the existing test calls the helper with "killed" and polls for the same killed.map as now. The new cases use killed-longer and killed-rewritten, so they poll for killed-longer.map and killed-rewritten.map. These keys contain only letters and a hyphen and are short, so the cache file rules use them as file names unchanged, and the polled path is the right one.

The move also lets me fix one awkward detail. At present `ASSERT_GT(QFileInfo(map).size(), 12)` comes before the kill, so when no usable map appears within the roughly 10 seconds of polling, the test returns and leaves the child running. With several children per test that would be worse, because a stray child could go on downloading beside the next case. The helper records the map size, kills and reaps the child in any event, and only then asserts that the size is above 12.

Because the assertion now lives in a helper, a fatal failure there returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child without a usable map still ends the test at once. The lower bound, the 300 ms pause and the polling interval keep their present values.

In the new test the server first sends the old content in 32768-byte chunks with 10 ms pauses, so that the kill lands in the middle of the download. At that pace the 8 MiB file takes at least about 2.5 seconds, far longer than the 300 ms that the child gets after its map appears. Once the child is gone, I replace the handler with `SetHandler`, and later requests get the changed content at full speed. This is simpler than a second flag inside one handler, and it reads like what happens: the file is replaced between two processes.

Take the grown file as an example. The old size is 8388608 bytes and the new one is 8392704. The reopened worker first reports 8388608, because that size comes from the map, and its list of held ranges is not empty. Reading the whole file must then end with `kFileChangedText`. Under the present lines no such read ever happens, since the server answers with the same 8388608 bytes after the kill.

For the rewritten file both sizes are 8388608, so the size check after the second open can't tell the versions apart. The content comparison does that work instead: the second worker has to return exactly the inverted bytes, and one leftover old byte makes it fail. In both cases I also check that the first request after the second open has a `RangeStart()` of 0. This shows that the dropped entry is not used as a starting point.

I run the failing read through `ReadError` and not through a plain call. If a regression left the reader waiting, `ReadError` would stop it after 20 seconds and return another text, so the test would fail with a message instead of hanging. I check that the error contains `kFileChangedText` rather than comparing the whole text, because the reason matters here and not any words around it. The failed worker is destroyed before the second open, so that its thread has ended and its lock on the data file is released.

The remaining changes are small. The comment above the child test names a single parent test, which stops being true, so it names the helper instead. The comment about the environment mentions the key and says that only a missing URL makes the child skip, which is what its condition tests. The comment at the top of the file mentions the changed file too. The checks of the existing test after the kill stay as they are, including the byte-by-byte comparison of the proven ranges and the expected first missing byte.

@@ -1,5 +1,5 @@
 // A protected container read from nginx exactly as a local one, and a cache left by a process
-// killed in mid-download.
+// killed in mid-download: resumed, or started over when the file has changed since.
 
 #include "foundation/suCryptUtilsUnit.h"
 #include "net/vcNetIndyStreamUnit.h"
@@ -37,6 +37,40 @@
         StreamTest::SetUp();
         ProductSettings::SetValue(QStringLiteral("CipherKey"), kTestKeyHex);
         ASSERT_TRUE(AESKeyFromHex(kTestKeyHex, m_key));
+    }
+
+    // Downloads `url` into the cache entry `key` in a child process and kills the child in
+    // mid-download; returns once the child is gone. Fails fatally when the child left no map that
+    // proves some bytes, so call it in ASSERT_NO_FATAL_FAILURE.
+    void KillChildMidDownload(const QString &url, const QString &key)
+    {
+        qputenv("VELCREST_TEST_URL", url.toUtf8());
+        qputenv("VELCREST_TEST_CACHE", m_cacheDir.toUtf8());
+        qputenv("VELCREST_TEST_KEY", key.toUtf8());
+
+        // The child is this same test binary, filtered down to the disabled child test.
+        const pid_t child = platform::StartDetachedProcess(
+            QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+            {QStringLiteral("--gtest_filter=RemoteContainerChild.DISABLED_FetchUntilKilled"),
+             QStringLiteral("--gtest_also_run_disabled_tests")});
+        // The child has already inherited the variables; with the URL unset, the child test skips
+        // if it ever runs in this process.
+        qunsetenv("VELCREST_TEST_URL");
+
+        // Kill it once a map that proves some bytes is on disk (one that names the size alone is 12
+        // bytes: under load the first transfer can be broken off before its first byte) and the
+        // second transfer is well under way.
+        const QString map = m_cacheDir + key + QStringLiteral(".map");
+        // Polls for up to 1000 × 10 ms, about 10 s, until the map is larger than 12 bytes.
+        for (int i = 0; i < 1000 && QFileInfo(map).size() <= 12; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const qint64 mapSize = QFileInfo(map).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The child goes in any event, also when its map is not good enough for the test.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_GT(mapSize, 12);
     }
 
     TAESKey m_key;
@@ -129,11 +163,11 @@
     QDir(root).removeRecursively();
 }
 
-// Run only as the child of KilledMidDownloadResumesFromProvenBytes: fetches until it is killed.
+// Run only as the child that KillChildMidDownload starts: fetches until it is killed.
 TEST(RemoteContainerChild, DISABLED_FetchUntilKilled)
 {
-    // The parent passes the URL and the cache folder through the environment; without them this
-    // test skips.
+    // The parent passes the URL, the cache folder and the cache key through the environment;
+    // without a URL this test skips.
     const QString url = QString::fromLocal8Bit(qgetenv("VELCREST_TEST_URL"));
     if (url.isEmpty())
         GTEST_SKIP();
@@ -143,7 +177,7 @@
     auto worker = TvcIndyCommonCacheStream::Create([&] {
         TvcNetWorkerParams p;
         p.url = url;
-        p.cacheKey = QStringLiteral("killed");
+        p.cacheKey = QString::fromLocal8Bit(qgetenv("VELCREST_TEST_KEY"));
         return p;
     }());
     // A far read breaks the first transfer off, which saves the map; then everything is wanted.
@@ -170,30 +204,7 @@
         nettest::ServeContent(content, req, conn, slow);
     });
     const QString url = server.Url(QStringLiteral("/big.bin"));
-    qputenv("VELCREST_TEST_URL", url.toUtf8());
-    qputenv("VELCREST_TEST_CACHE", m_cacheDir.toUtf8());
-
-    // The child is this same test binary, filtered down to the disabled child test.
-    const pid_t child = platform::StartDetachedProcess(
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-        {QStringLiteral("--gtest_filter=RemoteContainerChild.DISABLED_FetchUntilKilled"),
-         QStringLiteral("--gtest_also_run_disabled_tests")});
-    // The child has already inherited the variables; with the URL unset, the child test skips if
-    // it ever runs in this process.
-    qunsetenv("VELCREST_TEST_URL");
-
-    // Kill it once a map that proves some bytes is on disk (one that names the size alone is 12
-    // bytes: under load the first transfer can be broken off before its first byte) and the second
-    // transfer is well under way.
-    const QString map = m_cacheDir + QStringLiteral("killed.map");
-    // Polls for up to 1000 × 10 ms, about 10 s, until the map is larger than 12 bytes.
-    for (int i = 0; i < 1000 && QFileInfo(map).size() <= 12; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(QFileInfo(map).size(), 12);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillChildMidDownload(url, QStringLiteral("killed")));
     childDone = true;
     const size_t childRequests = server.Requests().size();
 
@@ -223,4 +234,54 @@
               ranges.front().First == 1 ? ranges.front().Last : 0); // the first missing byte
 }
 
+// The file is replaced on the server after the kill: the entry left behind holds bytes of the old
+// version, which must never be joined with bytes of the new one.
+TEST_F(RemoteContainer, KilledMidDownloadStartsOverWhenTheFileHasChanged)
+{
+    const QByteArray content = PatternBytes(8 << 20, 22);
+    // The same size with every byte changed, so any held byte tells the versions apart.
+    QByteArray rewritten = content;
+    for (char &byte : rewritten)
+        byte = static_cast<char>(~byte);
+    struct Case
+    {
+        const char *name;
+        QByteArray changed;
+    };
+    // In the longer file every held byte is still right and only the total differs; in the
+    // rewritten one the total is the same and only the bytes differ.
+    for (const Case &c : {Case{"longer", content + PatternBytes(4096, 24)}, Case{"rewritten", rewritten}}) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("killed-") + QLatin1String(c.name);
+        ScriptedHttpServer server([&](const ScriptedRequest &req, ScriptedConnection &conn) {
+            nettest::ContentFaults slow;
+            slow.slowChunk = 32768;
+            slow.slowPauseMs = 10;
+            nettest::ServeContent(content, req, conn, slow);
+        });
+        const QString url = server.Url(QStringLiteral("/big.bin"));
+        ASSERT_NO_FATAL_FAILURE(KillChildMidDownload(url, key));
+        server.SetHandler([&](const ScriptedRequest &req, ScriptedConnection &conn) {
+            nettest::ServeContent(c.changed, req, conn);
+        });
+
+        // The map still tells the old size and holds old bytes; the first answer shows the change.
+        auto worker = Open(Params(url, key));
+        EXPECT_EQ(worker->GetSize(), content.size());
+        ASSERT_FALSE(worker->CacheFile().DownloadedChunks().Snapshot().empty());
+        const QString error = ReadError(*worker, 0, content.size());
+        EXPECT_TRUE(error.contains(TvcIndyCommonCacheStream::kFileChangedText)) << error;
+        worker.reset();
+
+        // The old entry is dropped, so the next worker fetches the new version from its first byte.
+        const size_t earlierRequests = server.Requests().size();
+        worker = Open(Params(url, key));
+        EXPECT_EQ(worker->GetSize(), c.changed.size());
+        EXPECT_TRUE(ReadAt(*worker, 0, c.changed.size()) == c.changed);
+        const auto requests = server.Requests();
+        ASSERT_GT(requests.size(), earlierRequests);
+        EXPECT_EQ(requests[earlierRequests].RangeStart(), 0);
+    }
+}
+
 } // namespace
